StatusBar handles a panel's bevel through one-off comparisons with Bevel::Lowered. The word "sunken" is spelled separately where panelLayout writes it and where setPanelLayout reads it, and the two must agree or a layout no longer reads back the same. The layout entry is assembled through numbered placeholders around a conditional, and paintEvent spells out the four edge lines in the middle of its panel loop. Please make the bevel's word and its drawing each live in one clearly named spot, so the code is easier to follow. Layout strings and painted output must stay exactly as they are.

The bevel shows up in three places, and each one deals with it inline. panelLayout picks "sunken" or an empty QString with a conditional inside an arg call, setPanelLayout compares the second field with u"sunken", and paintEvent tests for Bevel::Lowered and then issues two setPen calls and four drawLine calls. None of this is wrong today. The weakness is that the writing and reading sides are inverses of each other, yet nothing but two matching literals connects them.

That connection matters because panelLayout is a Qt property that the window descriptions set as text. If somebody changed the word on one side only, a lowered panel would be written with one word and read back as Bevel::None, and neither the compiler nor the code would object. I therefore want one function, bevelWord, to hold the literal, and its counterpart bevelFromWord to compare against what bevelWord returns for Bevel::Lowered. The literal then exists once, and the two directions stand next to each other.

For the mapping from a bevel to something else I prefer a switch over the enum to a comparison with one enumerator. The present conditional treats anything other than Lowered as no bevel, so a further enumerator would silently be written as an empty field and painted flat. A switch that names both Lowered and None lets the compiler's usual switch warning point at bevelWord and drawBevel in that case. bevelFromWord cannot offer the same help, because its input is free text. It stays a single comparison, and every word other than "sunken" still means Bevel::None, which its comment states.

The "%1:%2:%3" template is the other awkward part of panelLayout. A reader has to match three placeholders to three arguments, one of which is a conditional, to learn that the entry is just three fields with colons between them. Joining a QStringList with u':' says that directly, and it mirrors both the split into fields on the reading side and the parts.join(u',') that follows. The multi-argument arg substitutes in a single pass, so a panel text that itself contains "%1" is already safe, and the join keeps it safe because it interprets no placeholders at all.

As an example, a panel with width 60, Bevel::Lowered and the text "Ready" gives "60:sunken:Ready" under the present lines, and the join gives the same string. A panel with width 40, Bevel::None and no text gives "40::" both ways, since the empty fields keep their separators. Reading "60:sunken:Ready" sets Bevel::Lowered before and after, while a second field of "raised" or an empty one gives Bevel::None before and after.

For painting I considered Qt's ready-made shaded panel helpers, but they may treat the corners differently, and the output has to stay the same pixel for pixel. drawBevel therefore keeps the same drawLine calls in the same order. With a panel rectangle of 60 by 20 at the origin, face is 58 wide, so its corners are (0, 0), (57, 0), (0, 19) and (57, 19). The dark left line reaches (0, 19) first and the light bottom line then covers that pixel; the same happens at (57, 0) with the dark top line and the light right line. Changing the order would alter those two pixels.

drawBevel leaves the painter's pen changed, just as the inline block does. That is harmless, because paintEvent sets the WindowText pen straight afterwards, before drawText. I pass the palette in as an argument, so the helpers can stay free functions in an unnamed namespace and the class's interface is untouched. Callers that use panelText, setPanelText and panelRect are not affected.

A test should pin the round trip: set the layout "60:sunken:Ready,40::", then expect panelLayout to return the same string. An entry with an unknown bevel word should come back with an empty second field. For the painting, a grabbed image of a lowered panel could be checked at the four corners, with the dark colour at the top left and the light colour at the other three.

@@ -2,6 +2,42 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The word that stands for a bevel in the panel layout text.
+QString bevelWord(StatusBar::Bevel bevel) {
+    switch (bevel) {
+    case StatusBar::Bevel::Lowered:
+        return QStringLiteral("sunken");
+    case StatusBar::Bevel::None:
+        break;
+    }
+    return QString();
+}
+
+// The reverse of bevelWord(); a word it does not know means no bevel.
+StatusBar::Bevel bevelFromWord(const QString& word) {
+    return word == bevelWord(StatusBar::Bevel::Lowered) ? StatusBar::Bevel::Lowered : StatusBar::Bevel::None;
+}
+
+// Draws the edges of a panel; the light lines go last and so own the corners they share with the dark ones.
+void drawBevel(QPainter& painter, const QPalette& palette, const QRect& face, StatusBar::Bevel bevel) {
+    switch (bevel) {
+    case StatusBar::Bevel::Lowered:
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(face.topLeft(), face.topRight());
+        painter.drawLine(face.topLeft(), face.bottomLeft());
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLine(face.bottomLeft(), face.bottomRight());
+        painter.drawLine(face.topRight(), face.bottomRight());
+        break;
+    case StatusBar::Bevel::None:
+        break;
+    }
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -12,9 +48,7 @@
 QString StatusBar::panelLayout() const {
     QStringList parts;
     for (const Panel& panel : panels_)
-        parts << QStringLiteral("%1:%2:%3")
-                     .arg(QString::number(panel.width),
-                          panel.bevel == Bevel::Lowered ? QStringLiteral("sunken") : QString(), panel.text);
+        parts << QStringList{QString::number(panel.width), bevelWord(panel.bevel), panel.text}.join(u':');
     return parts.join(u',');
 }
 
@@ -24,7 +58,7 @@
         const QStringList fields = part.trimmed().split(u':');
         Panel panel;
         panel.width = fields.value(0).toInt();
-        panel.bevel = fields.value(1) == u"sunken" ? Bevel::Lowered : Bevel::None;
+        panel.bevel = bevelFromWord(fields.value(1));
         panel.text = fields.value(2);
         panels.append(panel);
     }
@@ -62,14 +96,7 @@
         if (r.isEmpty()) continue;
         // Panels are separated by a two-pixel gap, as on the classic desktop.
         const QRect face = r.adjusted(0, 0, -2, 0);
-        if (panels_[i].bevel == Bevel::Lowered) {
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(face.topLeft(), face.topRight());
-            painter.drawLine(face.topLeft(), face.bottomLeft());
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(face.bottomLeft(), face.bottomRight());
-            painter.drawLine(face.topRight(), face.bottomRight());
-        }
+        drawBevel(painter, palette(), face, panels_[i].bevel);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(face.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, panels_[i].text);
     }
